When the calling window is closed or destroyed during a pause, the pause still runs to its full length. The user's clicks and keys for the other windows stay held back all that time, although no caller is left to continue. The pause should end as soon as the calling window goes away.

A visible calling window that is closed but kept in memory for later use should count as closed too. Today it goes unnoticed, so its caller carries on behind a hidden window. A window that refuses to close, or is merely minimised, must keep its pause.

`pause` keeps windows painting for a given time, holds the user's input back, and tells the caller whether its window, the guard, is still there. Its contract says the answer is false when the guard was closed or destroyed, and that the caller must then return at once. Callers in the picture and word game windows pass `this` and return as soon as they get false.

The present code runs a local `QEventLoop`, and the code that starts it gives it one way to finish, the single-shot timer. The event filter does notice when the guard is about to be deleted, but it merely sets `guardClosed_` and swallows the event. Nothing there reaches the loop, so the loop goes on until the timer fires.

That wait has a cost. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys meant for any other window are kept waiting as well. While the caller still has work to finish, that is the purpose of the function. Once the guard is gone, the remaining time protects nothing and the program only appears to ignore the user.

The second gap is in how closing is recognised. The filter looks for `QEvent::DeferredDelete`, which a window gets on closing only if it is set to delete itself. A window that is closed and kept for reopening receives a close event and a hide event but no deletion, so `guardClosed_` stays false. The contract speaks of a closed window, not of a deleted one, so I want both kinds to count.

Take a pause whose `length` is 1000 and a guard that deletes itself on closing, closed after 200 ms. Under the present lines the loop runs for the full 1000 ms, although the deletion was seen at about 200. With the new lines the loop is told to quit at about 200 ms. If the same guard is kept after closing, the present lines leave `guardClosed_` false even after 1000 ms, whereas the new lines set it at about 200 ms and quit there.

To end the loop from the filter, the holder needs access to it. I could pass a reference to the local loop into the constructor, but the holder then carries a pointer to something whose only job is to serve the same pause. I prefer to make the loop a member and give the holder a `wait` function that starts the timer and runs the loop with the same flag as before. `wait` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly.

Destruction without a deferred delete, for example by a plain `delete` in a timer's handler, never passes through the event filter as a deletion event. For that case `wait` connects the guard's `destroyed` signal to the loop's `quit`. The existing null check on the guard already covers the result, so no flag is needed there. A null guard has no signal to connect, hence the check before connecting, and its pause simply lasts until the timer fires.

A close event alone proves nothing, because the filter sees it before the window does and the window may refuse it. I therefore only remember that a close was asked for, and treat the guard as closed when a hide event follows. This also works when the window first asks about unsaved work in a box of its own: the hide comes after the answer, however long that takes. Checking the window's visibility from a zero timer would run while that box is still open and find the window visible.

Minimising also produces a hide event, but it comes from the window system and is marked spontaneous, so I exclude those. One ambiguity remains: a window that refuses to close and is then hidden by the program within the same pause counts as closed. I accept that, since a caller has little reason to continue in a window that was asked to close and has disappeared, and I state it in a comment.

`guardClosed_` can no longer decide whether `release` posts a `QDeferredDeleteEvent`. If it did, a window that was meant to be kept would be deleted. I add a separate `deletionHeld_` flag, set only when a deletion was really swallowed, and `release` uses that one for the posting. The condition that drops held input keeps using `guardClosed_`, so input held for a closed but kept window is dropped as well, which matches the existing treatment of deleted windows.

Quitting early does not disturb the order of deletion. For a window that deletes itself, the hide event may stop the loop before the deletion has been delivered. The call to `sendPostedEvents` after the wait then delivers it while the filter is still installed, so it is held and posted again by `release`. If a box is open when the guard goes, its own loop runs inside ours, and our loop ends once that box has been answered.

Tests should close a shown, self-deleting window during a long pause and check that the answer is false, that far less than the full length has passed, and that the window is still alive when the function returns. A second case should do the same with a window that is kept, and check that it still exists after pending deletions are processed. A window that ignores its close event should get its full pause and the answer true. A guard deleted outright should end the pause early, and input held for another window should still arrive.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
 // and posted again after the pause. The guard's deferred deletion is held too: a window closed
 // during the pause is deleted once its caller has returned, never under its feet, and the input
 // held for it is dropped.
+// The pause ends as soon as the guard is closed or destroyed: no caller is left to go on after it,
+// and the other windows would be kept from their input for nothing.
 class PauseHolder : public QObject {
 public:
     explicit PauseHolder(QObject* guard) : guard_(guard) {
@@ -46,24 +49,29 @@
     }
     ~PauseHolder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Runs the pause: until its time is over, or until the guard is closed or destroyed.
+    void wait(std::chrono::milliseconds length) {
+        if (guard_) connect(guard_.data(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+        QTimer::singleShot(length, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     bool guardClosed() const { return guardClosed_; }
 
-    // Posts what was held: the input in the order it came, then the guard's deletion.
+    // Posts what was held: the input in the order it came, then the guard's deletion if there was
+    // one. A window that is kept after its closing is not deleted here either.
     void release() {
         QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : held_)
             if (receiver && !(guardClosed_ && belongsToGuard(receiver)))
                 QCoreApplication::postEvent(receiver, event.release());
         held_.clear();
-        if (guardClosed_ && guard_) QCoreApplication::postEvent(guard_, new QDeferredDeleteEvent());
+        if (deletionHeld_ && guard_) QCoreApplication::postEvent(guard_, new QDeferredDeleteEvent());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DeferredDelete && watched == guard_) {
-            guardClosed_ = true;
-            return true;
-        }
+        if (watched == guard_ && watchGuard(event)) return true;
         if (!isUserInput(event->type())) return false;
         // A box opened during the pause (the session ending asks about unsaved work) runs a loop of
         // its own: held input would leave it unanswerable and the pause never ending.
@@ -77,6 +85,33 @@
     }
 
 private:
+    // Follows the guard's closing. Returns true when the event must not reach the guard now.
+    bool watchGuard(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only asked for as yet: the window may refuse, perhaps after a box of its own.
+            closing_ = true;
+            return false;
+        case QEvent::Hide:
+            // A window that agreed to close hides next, whether it is deleted afterwards or kept.
+            // One that refused and is then hidden by the program counts as closed too. Minimising
+            // also hides a window, but that event comes from the window system.
+            if (closing_ && !event->spontaneous()) endForGuard();
+            return false;
+        case QEvent::DeferredDelete:
+            deletionHeld_ = true;
+            endForGuard();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endForGuard() {
+        guardClosed_ = true;
+        loop_.quit();
+    }
+
     // The guard itself, one of its children, or its window on the screen.
     bool belongsToGuard(const QObject* object) const {
         if (!guard_) return false;
@@ -88,7 +123,10 @@
     }
 
     QPointer<QObject> guard_;
-    bool guardClosed_ = false;
+    QEventLoop loop_;
+    bool closing_ = false;      // the guard was asked to close
+    bool guardClosed_ = false;  // it did close, or is to be deleted
+    bool deletionHeld_ = false; // its deletion waits for release()
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 } // namespace
@@ -99,9 +137,7 @@
     if (length <= 0) return !alive.isNull();
 
     PauseHolder holder(guard);
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(length), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    holder.wait(std::chrono::milliseconds(length));
     // A window closed as the pause ended is found out now, not after its caller went on.
     if (alive) QCoreApplication::sendPostedEvents(alive, QEvent::DeferredDelete);
     holder.release();
